ComputerChat mishandles the time while a line waits to be said. If a person takes over the seat that the line belongs to, the line stays stored and is later said in that person's name, even though newer events and phrases already arrive with the current computer seats. A waiting line should be forgotten as soon as an event or phrase shows that its seat is no longer a computer's.

Also, rich tricks, hand ends and phrases to everyone still use up random draws while a line waits, contrary to the comment. They should use none, even though later talk for a given seed may then differ.

ComputerChat keeps at most one line in `pending_`, and both defects concern the time between storing that line and saying it. In that interval the table goes on: `observe` receives more events, `heardPhrase` receives more phrases, and each call brings the set of seats that computers hold at that moment. The present code uses that set only to choose a new speaker. It never compares it with the seat of the line that already waits.

The first defect follows directly. The seat is fixed when `maybeSay` builds `Pending{nowMs + delayMs_, Line{seat, phrase}}`, and neither entry point looks at it again. If a person takes that seat during the delay, the next event arrives with a `computers` value that lacks the seat, but `pending_` stays as it is. The session code passes `state_.computerSeats()` on every call, so the class is told about the change and ignores it. The table then sees a person say something that the person never said.

Take a delay of 2000 ms and a line for seat 2 stored at time 10000, when `computers` is 0x0E, which means seats 1, 2 and 3. A person sits down at seat 2, and at time 11000 an event arrives with `computers` equal to 0x0A. At present the line survives and comes due at 12000 under seat 2. With the new check, 0x0A masked with `onlySeat(2)`, which is 0x04, gives 0, so the line is dropped at 11000 and nothing is left for 12000.

The second defect is a contradiction between a comment and the code. `maybeSay` says that no draw is made at all while a line waits, and it tests `pending_` before `chance`. But `trickOver` and `handOver` call `drawSeat` before they reach `maybeSay`, so the random engine has already moved on by the time the test stops them. A phrase to everyone has the same problem, because a computer has to be picked to answer it. The comment's second half is also too strong, since a `chance` that fails has used a draw without queueing anything.

The effect is that events which cannot produce a line still change which lines come later. Suppose a line waits and a trick worth 25 points completes with `computers` at 0x0E. At present the trick passes the `kRichTrick` test, because 25 is not below 20, then a seat is drawn among three candidates, and only then does `maybeSay` give up. With the new condition, `trickOver` returns before the seat is drawn, so the next line is decided by the same engine state as if that trick had been poor.

Both defects come down to one question that should be settled at the start: does a line still wait, given who holds the seats now? So the stale line has to be dropped first and the waiting test made afterwards. The opposite order would let a line that nobody should say block a new one. With the drop first, the event that reveals the seat change can itself lead to a line from a seat that is still a computer's.

For the drop I want one helper that both `observe` and `heardPhrase` call, so that the rule is written once. A member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace works, except that `Pending` is a private type that such a function cannot name. Making it a small template lets the compiler deduce the type, and the function needs only `line.seat`. A comment explains this, because the template would otherwise look odd.

For the draws, I considered leaving the test in `maybeSay` and moving the seat draw into it. That does not fit well, because the mood depends on the drawn seat: the same trick is a boast, praise or regret according to who speaks. Testing `pending_` before `drawSeat` in the three callers is simpler and keeps the order of seat, chance and phrase draws when no line waits. The test inside `maybeSay` then has no purpose, and its comment has to say that the callers have already asked.

It would be wrong to return from `observe` altogether while a line waits. The visitor also has to follow the play, and the points of the current trick probably depend on its seeing every `Played` event. So `observe` only drops a stale line before the visit, and the waiting test belongs in `trickOver` and `handOver`.

One limit remains. `due` receives only the time, so it cannot judge the seats by itself. If a person sits down and the line comes due before any event or phrase arrives, the class has not yet been told of the change and the line is still said. Closing that case would mean a different signature and a change in the session code, which is a separate decision.

Compatibility needs some thought. For a seed whose game has rich tricks, hand ends or phrases to everyone during a wait, the later talk can differ from today's. The promise that the same seed and the same calls give the same talk still holds, because the new tests depend only on the arguments and the stored state. A first line drawn from a fresh object also stays the same, since nothing waits at that point. I still have to check that no existing test fixes the exact phrases of a longer sequence.

A test for the first defect should try seeds until a line is stored, pass another event with that line's seat removed from `computers`, and expect `due` to return nothing for that seat. It should do the same through `heardPhrase`, and also confirm that a line survives when some other seat leaves. For the second defect, two objects with the same seed should both have a line waiting, one of them should then receive an extra rich trick, hand end or phrase to everyone, and both should say the same lines afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides which computer seat says a quick phrase and when, from game events and people's phrases.
  * observe and heardPhrase pick a seat and a mood and, by chance, store one delayed line; due hands
- * that line out once its time has come. Every random choice comes from one engine in call order,
- * so the same seed and the same calls give the same talk.
+ * that line out once its time has come. Both first forget a waiting line whose seat is no longer a
+ * computer's. While a line still waits, they draw nothing and store nothing.
+ * Every random choice comes from one engine in call order, so the same seed and the same calls
+ * give the same talk.
  */
 #include "computer/computer_chat.h"
 
@@ -22,6 +24,16 @@
   return a % 2 == b % 2;
 }
 
+// Forgets a waiting line when its seat is not among the computers' any more: a person sits there
+// now, and the line would be said in that person's name.
+// A template because the type of the waiting line is private to ComputerChat.
+template <typename Waiting>
+void forgetIfSeatLeft(std::optional<Waiting>& waiting, game::SeatSet computers) {
+  if (!waiting) return;
+  const bool stillComputer = (computers & game::onlySeat(waiting->line.seat)) != 0;
+  if (!stillComputer) waiting.reset();
+}
+
 }  // namespace
 
 ComputerChat::ComputerChat(std::uint64_t seed, std::int64_t delayMs) : delayMs_(delayMs) {
@@ -31,6 +43,8 @@
 }
 
 void ComputerChat::observe(const game::Event& event, game::SeatSet computers, std::int64_t nowMs) {
+  // Before the event is looked at, so that it may bring a new line in place of a forgotten one.
+  forgetIfSeatLeft(pending_, computers);
   std::visit(
       [&](const auto& each) {
         using Kind = std::decay_t<decltype(each)>;
@@ -49,7 +63,8 @@
 }
 
 void ComputerChat::trickOver(int winner, game::SeatSet computers, std::int64_t nowMs) {
-  if (trickPoints_ < kRichTrick) return;
+  // Asked before the seat is drawn: a trick that cannot bring a line must not move the engine.
+  if (pending_ || trickPoints_ < kRichTrick) return;
   const std::optional<int> seat = drawSeat(computers);
   if (!seat) return;
   // With winner 1: drawn seat 1 boasts, seat 3 praises, and seat 0 or 2 regrets.
@@ -60,6 +75,8 @@
 
 void ComputerChat::handOver(const game::HandSettled& settled, game::SeatSet computers,
                             std::int64_t nowMs) {
+  // As in trickOver, no seat is drawn while a line waits.
+  if (pending_) return;
   const std::optional<int> seat = drawSeat(computers);
   if (!seat) return;
   // The team that deals next is the hand's winner.
@@ -69,6 +86,9 @@
 
 void ComputerChat::heardPhrase(int speaker, std::optional<int> addressee, game::SeatSet computers,
                                std::int64_t nowMs) {
+  forgetIfSeatLeft(pending_, computers);
+  // While a line waits the phrase gets no answer, and no seat is drawn for one.
+  if (pending_) return;
   std::optional<int> seat;
   // A phrase to a computer is answered by that computer. One to a person is answered by nobody.
   // One to everyone is answered by a computer other than the speaker.
@@ -80,9 +100,9 @@
 }
 
 void ComputerChat::maybeSay(int percent, int seat, chat::Mood mood, std::int64_t nowMs) {
-  // While a line waits, no draw is made at all, so the engine's sequence follows only the lines
-  // actually queued.
-  if (pending_ || !chance(percent)) return;
+  // Called only when no line waits. The callers check that before they draw a seat, so no draw is
+  // made at all while a line waits, and what happens meanwhile does not change the later talk.
+  if (!chance(percent)) return;
   std::vector<const chat::Phrase*> fitting;
   for (const chat::Phrase& phrase : chat::phraseBook())
     if (phrase.moods & mood) fitting.push_back(&phrase);
